Textures on tubes and ellipsoids are stretched unevenly. Along the shape, v advances by the same amount per cross-section however far apart the sections lie, so short rounded ends can take as much texture as long stretches of body. Around the shape, u follows the angle, which distorts flattened or squared sections. At a pointed start, the tips of the triangles also take their u from the neighbouring segment. Texture coordinates should follow distance on the surface in both directions, and each tip should sit over its own segment. Shapes, vertex and triangle counts, and the texture rectangle must stay as they are.

The skin of a tube or an ellipsoid is built by stitch from a list of Section values, and each section carries its own v. The tube fills that field with k divided by the number of sections minus one, and the ellipsoid fills it with k divided by along. Both formulas count sections and never look at where the sections are. In the other direction, stitch derives u from t, which is j divided by around, so u is simply the angle.

Counting sections is only right when they are evenly spaced. Take a skin with three equal, parallel sections at distances 0, 1 and 4 along a straight axis, with v0 at 0 and v1 at 1. The present code gives v values of 0, 0.5 and 1, so one unit of length receives half the texture and the other three units share the remaining half. Measured by distance, the middle section belongs at v = 0.25.

Rounded ends suffer most, because their sections go into the same list as the body. If a dome contributes 8 sections to a list of 49, it takes 8 of the 48 steps, which is a sixth of the v range, no matter how small the dome is. On a thin leg that squeezes a large part of the texture into the tip and leaves the shaft blurred. Ellipsoids have a milder form of the same problem. With half-axes 1, 1 and 2 and along = 4, the second section sits at v = 0.25 today, while the distances between vertices put it at about 0.194.

Around the section, the trouble comes from shaped. For an exponent of 2 and equal half-widths, equal angles are equal distances and nothing is wrong. With squareness 4, around = 16 and both half-widths equal to 1, the first step runs from (1, 0) to about (0.961, 0.619) and is about 0.620 long, while the second step is only about 0.253 long. Today both receive 0.0625 of the u range. By distance, the vertex at j = 1 should have u of about 0.089, and the vertex at j = 2 stays at 0.125.

There is also a slip at poles. A pole vertex j gets u at (j + 0.5) / around, which is the middle of segment j. The triangle towards an ending pole uses cur[j], which fits. The triangle leaving a starting pole uses prev[j + 1], which is the middle of the next segment. With around = 4 and u from 0 to 1, the first such triangle has base corners at 0 and 0.25 but its tip at 0.375. The last one has its tip clamped to 1 when it should be at 0.875. I can fix this by choosing prev[j] when the previous section is a pole. The pole's vertices coincide, so the triangle itself does not move.

The measurement belongs in stitch, because that is where both shapes meet and where the final vertex positions are known. I compute the points of all sections first with a helper called outline, and derive both coordinates from them. Then Section no longer needs a v member that each caller has to fill in, and stitch takes v0 and v1 just as it already takes u0 and u1.

The obvious alternative is to resample the spline so that the sections are evenly spaced and the count-based formula becomes correct. I reject it because it would move vertices, could skip the exact positions of the control rings, and would not help the rounded ends or the ellipsoid. Measuring only the centre line is simpler too, but it is wrong for a dome, where the surface runs mostly sideways near the tip while the centre hardly advances.

For the distance between two sections I therefore take the mean distance between vertices with the same index. On a bent tube the inner side is shorter than the outer side, and a single v per section has to compromise between them, so the mean is a fair choice. The last point repeats the position of the first one to close the seam, so I leave it out of the mean to avoid counting that position twice.

Both directions then need the same step, which is turning a list of lengths into running shares from 0 to 1. If the total length is zero, the shares fall back to even spacing, so no division by zero can put a NaN into the uvs. The final share is the total divided by itself, which is exactly 1. I map shares to the rectangle with std::lerp, which returns its end values exactly. The file already includes the C++20 header numbers, and geometry.hpp brings in cmath, so no new include is needed. Since shares never leave the range from 0 to 1, the std::min clamp on u is no longer necessary.

A pole has no outline to measure, so it borrows the shares of the adjacent section that has a size, and each of its vertices takes the midpoint of its segment. When the neighbours on both sides have a size, the previous one is used. If the borrowed section is a pole as well, the zero-length fallback gives even shares. That is harmless, because stitch makes no face between two poles.

Ellipses are symmetric, and so are the squared sections. When around is divisible by four, the quarter points therefore keep u at 0.25, 0.5 and 0.75 of the range, whatever the ratio of side to up. This matters for a tube whose section changes from flat to round along its length, because the texture over its top, bottom and flanks stays aligned from section to section. Only the vertices between those points shift.

The flat cap repeats the same position formula as the skin, so it can use outline too. Its rim then has precisely the skin's points, where today the angle is computed in a slightly different order and may differ in the last bits. A flat start is always the first section of the skin and a flat end always the last, so tube can pass body.front() with v0 and body.back() with v1. The body_start and body_end indices are then no longer needed.

The animals call tube for coats, heads, legs and hooves, and ellipsoid for feathers, eyes and udders, and none of those calls has to change. What does change is where their textures land between the edges of the rectangle. If a painted texture places a detail at a particular v, it will probably appear somewhere else on the surface, so the rendered animals still have to be checked by eye.

A test should pin down the three-section case by building a straight tube with flat ends and uneven rings, and checking that v is proportional to distance. It should check the squared section's first u against the measured share, and confirm that every tip at a starting pole lies between its two base corners in u. It should also compare vertex and triangle counts with around and the number of sections, because stitch still adds around + 1 vertices per section and skips the same zero-area triangles.

@@ -1,7 +1,9 @@
 /*
  * Builds textured triangle meshes from a few swept shapes. Tubes and ellipsoids are first reduced
  * to a list of cross-sections, which stitch joins into a closed-round skin; cards lay down their
- * own two-vertex rows. All of them append through add_vertex and add_face, so several shapes can
+ * own two-vertex rows. The skin's texture coordinates follow distances measured on the surface, so
+ * uneven sections do not stretch the texture.
+ * All of them append through add_vertex and add_face, so several shapes can
  * share one mesh and one material group. Triangles wind counter-clockwise seen from outside, which
  * depends on the order of the section axes. The random generator at the end is independent of the
  * meshes and draws its numbers from its own state alone.
@@ -43,7 +45,6 @@
 struct Section {
     Vec3 centre, side_axis, up_axis;
     double side = 0, up = 0;
-    double v = 0;
     bool pole() const { return side <= 0 && up <= 0; }
 };
 
@@ -55,27 +56,83 @@
     return c < 0 ? -a : a;
 }
 
+// The points of a section from angle 0 to the full turn inclusive, around + 1 in all: the last
+// repeats the first one's position. At a pole they all lie on the centre.
+std::vector<Vec3> outline(const Section& s, int around, double squareness) {
+    std::vector<Vec3> points;
+    for (int j = 0; j <= around; ++j) {
+        double t = static_cast<double>(j) / around;
+        double th = 2 * PI * t;
+        points.push_back(s.centre + s.side_axis * (s.side * shaped(std::cos(th), squareness)) +
+                         s.up_axis * (s.up * shaped(std::sin(th), squareness)));
+    }
+    return points;
+}
+
+// Turns step lengths into the share of the whole length reached after each step, starting with 0
+// and ending with 1. Steps of 1 and 3 give 0, 0.25 and 1. Without any length the shares are even.
+std::vector<double> running_shares(const std::vector<double>& steps) {
+    std::vector<double> shares(steps.size() + 1, 0.0);
+    for (std::size_t i = 0; i < steps.size(); ++i) shares[i + 1] = shares[i] + steps[i];
+    const double total = shares.back();
+    for (std::size_t i = 1; i < shares.size(); ++i)
+        shares[i] = total > 0 ? shares[i] / total : static_cast<double>(i) / steps.size();
+    return shares;
+}
+
+// How far along the skin each section lies. The distance between two sections is the mean over
+// their matching points, since the inside of a bend is shorter than the outside.
+std::vector<double> shares_along(const std::vector<std::vector<Vec3>>& outlines) {
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < outlines.size(); ++i) {
+        // The last point repeats the first and would count it twice.
+        const std::size_t count = outlines[i].size() - 1;
+        double sum = 0;
+        for (std::size_t j = 0; j < count; ++j) sum += norm(outlines[i][j] - outlines[i - 1][j]);
+        steps.push_back(sum / count);
+    }
+    return running_shares(steps);
+}
+
+// How far around section i each of its points lies. A pole has no outline to measure, so it
+// borrows the one beside it, and its point j stands over the middle of segment j.
+std::vector<double> shares_around(const std::vector<Section>& sections,
+                                  const std::vector<std::vector<Vec3>>& outlines, std::size_t i) {
+    const bool pole = sections[i].pole();
+    std::size_t source = i;
+    if (pole) {
+        bool use_previous = i > 0 && !sections[i - 1].pole();
+        source = use_previous ? i - 1 : std::min(i + 1, sections.size() - 1);
+    }
+    const std::vector<Vec3>& points = outlines[source];
+    std::vector<double> steps;
+    for (std::size_t j = 1; j < points.size(); ++j)
+        steps.push_back(norm(points[j] - points[j - 1]));
+    std::vector<double> shares = running_shares(steps);
+    if (pole) {
+        for (std::size_t j = 0; j + 1 < shares.size(); ++j)
+            shares[j] = 0.5 * (shares[j] + shares[j + 1]);
+    }
+    return shares;
+}
+
 // Stitches consecutive sections into quads; next to a pole only the triangle
-// that keeps its area is made.
+// that keeps its area is made. Both u and v advance with the distance on the skin.
 void stitch(Mesh& mesh, const std::string& material, const std::vector<Section>& sections,
-            int around, double squareness, double u0, double u1) {
+            int around, double squareness, double u0, double u1, double v0, double v1) {
+    std::vector<std::vector<Vec3>> outlines;
+    for (const Section& s : sections) outlines.push_back(outline(s, around, squareness));
+    const std::vector<double> along_skin = shares_along(outlines);
     std::vector<int> prev, cur;
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const Section& s = sections[i];
+        const std::vector<double> around_skin = shares_around(sections, outlines, i);
+        const double v = std::lerp(v0, v1, along_skin[i]);
         cur.clear();
         // Runs to around inclusive: the last vertex repeats the first one's position but carries
         // u1 instead of u0, so the texture does not run backwards across the seam.
-        for (int j = 0; j <= around; ++j) {
-            double t = static_cast<double>(j) / around;
-            double th = 2 * PI * t;
-            Vec3 p = s.centre + s.side_axis * (s.side * shaped(std::cos(th), squareness)) +
-                     s.up_axis * (s.up * shaped(std::sin(th), squareness));
-            // At a pole the vertices coincide but keep separate u values, shifted by half a step.
-            // The last would pass the end, 1.125 for around = 4 and a range of 0 to 1, hence the
-            // clamp to u1, which assumes u0 <= u1.
-            double u = u0 + (u1 - u0) * (s.pole() ? (j + 0.5) / around : t);
-            cur.push_back(mesh.add_vertex(p, std::min(u, u1), s.v));
-        }
+        for (int j = 0; j <= around; ++j)
+            cur.push_back(mesh.add_vertex(outlines[i][j], std::lerp(u0, u1, around_skin[j]), v));
         if (i > 0) {
             bool prev_pole = sections[i - 1].pole();
             for (int j = 0; j < around; ++j) {
@@ -83,7 +140,9 @@
                 // and the next one on the current section; an edge on a pole has no length, so
                 // that triangle is skipped.
                 if (!prev_pole) mesh.add_face(material, prev[j], prev[j + 1], cur[j]);
-                if (!s.pole()) mesh.add_face(material, cur[j], prev[j + 1], cur[j + 1]);
+                // From a pole the tip is point j, whose u lies in the middle of this segment.
+                if (!s.pole())
+                    mesh.add_face(material, cur[j], prev[prev_pole ? j : j + 1], cur[j + 1]);
             }
         }
         std::swap(prev, cur);
@@ -97,12 +156,7 @@
               double squareness, double u_mid, double v, bool reverse) {
     int c = mesh.add_vertex(s.centre, u_mid, v);
     std::vector<int> ring;
-    for (int j = 0; j <= around; ++j) {
-        double th = 2 * PI * j / around;
-        Vec3 p = s.centre + s.side_axis * (s.side * shaped(std::cos(th), squareness)) +
-                 s.up_axis * (s.up * shaped(std::sin(th), squareness));
-        ring.push_back(mesh.add_vertex(p, u_mid, v));
-    }
+    for (Vec3 p : outline(s, around, squareness)) ring.push_back(mesh.add_vertex(p, u_mid, v));
     for (int j = 0; j < around; ++j) {
         if (reverse)
             mesh.add_face(material, c, ring[j + 1], ring[j]);
@@ -172,7 +226,7 @@
         // bends; up_hint decides just the first section.
         if (k > 0) up = any_perpendicular(tangents[k], up);
         Vec3 side = normalized(cross(up, tangents[k]));
-        body.push_back({samples[k].at, side, up, samples[k].side, samples[k].up, 0});
+        body.push_back({samples[k].at, side, up, samples[k].side, samples[k].up});
     }
 
     std::vector<Section> all;
@@ -198,24 +252,22 @@
         auto cap = cap_rings(body.front(), tangents.front() * -1.0, true);
         all.insert(all.end(), cap.begin(), cap.end());
     }
-    std::size_t body_start = all.size();
     all.insert(all.end(), body.begin(), body.end());
-    std::size_t body_end = all.size();
     if (style.end == Cap::Round) {
         auto cap = cap_rings(body.back(), tangents.back(), false);
         all.insert(all.end(), cap.begin(), cap.end());
     }
-    // Spreads v evenly by section number, not by length, across round caps and body together.
-    for (std::size_t k = 0; k < all.size(); ++k)
-        all[k].v = style.v0 + (style.v1 - style.v0) * k / std::max<std::size_t>(1, all.size() - 1);
-    stitch(mesh, material, all, style.around, style.squareness, style.u0, style.u1);
+    // Round caps and body share the v range, each by its length on the surface.
+    stitch(mesh, material, all, style.around, style.squareness, style.u0, style.u1, style.v0,
+           style.v1);
     double u_mid = 0.5 * (style.u0 + style.u1);
+    // A flat end is the first or the last section of the skin, so its v is v0 or v1.
     if (style.start == Cap::Flat)
-        flat_cap(mesh, material, all[body_start], style.around, style.squareness, u_mid,
-                 all[body_start].v, true);
+        flat_cap(mesh, material, body.front(), style.around, style.squareness, u_mid, style.v0,
+                 true);
     if (style.end == Cap::Flat)
-        flat_cap(mesh, material, all[body_end - 1], style.around, style.squareness, u_mid,
-                 all[body_end - 1].v, false);
+        flat_cap(mesh, material, body.back(), style.around, style.squareness, u_mid, style.v1,
+                 false);
 }
 
 // The axes may be tilted, but axis_x cross axis_y must point along axis_z, or the faces turn
@@ -233,10 +285,9 @@
         s.up_axis = normalized(axis_y);
         s.side = norm(axis_x) * c;
         s.up = norm(axis_y) * c;
-        s.v = static_cast<double>(k) / along;
         sections.push_back(s);
     }
-    stitch(mesh, material, sections, around, 2.0, 0.0, 1.0);
+    stitch(mesh, material, sections, around, 2.0, 0.0, 1.0, 0.0, 1.0);
 }
 
 void card(Mesh& mesh, const std::string& material, Vec3 root, Vec3 down, Vec3 across, double length,
